The archive tests check that a failed operation leaves the working directory alone mostly by comparing file names, or the archive's bytes alone. If a refused extraction emptied a local file that already has the member's name, these tests would still pass, although the header promises that a failed operation leaves files as they were. The failure tests for extraction, for deletion that cannot write, for missing files and for damaged archives should notice changed contents too, including in subdirectories, and name the affected file. Successful operations should also be shown to change only their output file.

The header of the archive library says that a failed operation leaves every file as it was, except where a result code says otherwise. The tests check that promise with `files_here`, which returns a set of file names. Its own comment admits the limit: changed contents do not show, so each test has to compare the contents it cares about with `read_file`. In practice the only file compared that way is the archive, and a file that merely stands next to it is not.

The likeliest mistake of this sort is an extraction that opens its output before it knows whether the member exists. `ExtractOfUnknownNameWritesNothing` asks for `nothere.txt` while no such file is in the directory, so there the mistake would show up as a new name. If a local `nothere.txt` were already there, opening it for writing would empty it, and the set of names would be equal before and after the call. The present test never creates that situation, and its comparison could not detect the damage if it did.

The same blind spot exists in `HostileArchivesGiveDefinedResults`. It removes `good.txt` before each round, so a failed extraction is only checked for not creating the file. In `MissingFilesChangeNothing`, the names and the bytes of `test.res` are compared, but the bytes of the member files are not. `DeleteThatCannotWriteLeavesOldArchive` compares the archive and checks that the link is gone, and nothing else in the directory.

I could add more `read_file` comparisons to each test, but every author would then have to guess in advance which file might be damaged. It is better to record the whole directory once and compare all of it. So I replace `files_here` with a small class, `Snapshot`, which stores each name with its file type and, for a regular file, its bytes.

Returning a map from `files_here` and comparing two maps with `EXPECT_EQ` would work as well, but the failure message would be useless. `big.bin` alone holds 200000 pattern bytes, and the test framework would print both maps. `changes()` therefore returns a short text such as `pic.pcx changed` or `tmp.tmp is new`, and the expected value for an untouched directory is an empty string. A failing check then names the file directly.

The snapshot has to be recursive. `ExtractRefusesNamesOutsideWorkingDirectory` runs inside `inner` and needs to see its parent, `../sub` and `inner` itself. Rooted at `..`, one snapshot covers all three, which includes what the separate checks on `../escape.x` and `../sub` look at now. Names are stored relative to the root, so a file written to the parent's `sub` would be reported as `sub/file.txt is new`.

Symbolic links need care. The deletion test makes `tmp.tmp` a link to `/dev/full`, and reading that device yields zero bytes without end. The snapshot therefore asks for `symlink_status`, which does not follow the link, and reads only regular files. A link or a directory is recorded by its type alone, which is enough to see it appear, disappear or turn into something else. The recursive iterator does not enter linked directories by default either.

Take the unknown name `nothere.txt` with a local file that holds `local`, and suppose that the library truncated the file before returning `RES_NOT_FOUND`. Under the present comparison both sets contain `nothere.txt`, so the check passes. Under the new one the stored bytes are `local` and the current bytes are empty, so `changes()` returns `nothere.txt changed` and a newline, and the check fails. With a correct library the result is an empty string.

A stronger comparison only helps if there is something to damage, so the tests also need files in place. The unknown-name test runs a second time with a local file under each of its four names. The hostile-archive test does the same with `good.txt` whenever extraction is expected to fail. In the outside-names test, a `sub` directory inside `inner` matters as well: at present `sub/file.txt` has no directory to land in there, so an attempt to write it would fail even without the name check. Planting `sub/file.txt`, `../escape.x` and the two odd but legal file names removes that accident.

In the deletion test I take the snapshot before the directory `tmp.tmp` is created and compare after the test has removed it again. This keeps the check to what the test is about, namely that the archive and the members are untouched. For the link case the same snapshot already lacks `tmp.tmp`, so a link left behind would be reported as new, and the separate `is_symlink` check is no longer needed. Renaming the archive to `tmp.tmp` calls for a fresh snapshot, since the rename is itself a change.

The header also documents `RES_CANNOT_WRITE` for an output file that cannot be created. A directory standing where the output should go is a dependable way to cause that, because it does not depend on file permissions, which a privileged user would bypass. I use it for both `res_extract` and `res_build`, and I put a file into each directory so that it could not be removed unnoticed as an empty one. The extraction sets `res_count` from the archive, so the list has to be cleared before the build case fills it again.

Knowing that failures change nothing is only half of the picture; a success should change its own output and nothing else. One test can go through the operations: a build reports `test.res is new`, `res_list` and `res_file_size` report nothing, and a deletion or an append reports `test.res changed`. Extraction fits in neatly, because a member that is removed and then extracted must bring the directory back to the same snapshot, which compares name, type and bytes at once.

Since so many checks now depend on `Snapshot`, a mistake in it could make them all pass silently. A test of its own should pin down each kind of difference: a file that is gone, one that is new, one in a subdirectory whose bytes differ at equal length, and a link replaced by a directory. The equal length matters, because a comparison by size alone would miss `old` becoming `odd`. An unchanged file also has to stay out of the report.

The remaining work is small. `<set>` gives way to `<map>`, and `<utility>` is needed for the pair. The introductory comment and the one in the missing-files test still speak of file names and a file list, so they have to follow. No expected result code of the existing cases changes. The new expectations rest on the header's documented results, and a short table of refused calls checks the directory after each one, so a failure points at the call that caused it.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/files/archive.h"
@@ -17,7 +18,7 @@
 // Checks the archive calls by comparing whole files on disk, byte for byte, with images that
 // archive_of assembles without calling the library. A test puts member files in the working
 // directory, lists them with res_list_add, lets res_build write "test.res", then runs one
-// operation and compares the result code, the archive and the directory's file names. Damaged
+// operation and compares the result code, the archive and the rest of the directory. Damaged
 // archives are written directly from such images instead. The library keeps its build list in the
 // globals res_entries and res_count, which outlive a test, so the fixture clears them before each
 // one.
@@ -74,13 +75,50 @@
     return s;
 }
 
-// A sorted set, because directory_iterator promises no order. Two snapshots compare equal when the
-// same names exist; changed contents do not show, so tests compare those with read_file.
-std::set<std::string> files_here() {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
-    return names;
-}
+// Everything below a directory at one moment: each name with its file type and, for a regular file,
+// its bytes. changes() compares that with what is there now. It reports names only, because a
+// printout of two directories full of binary members would bury the one that differs.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& root = ".") : root_(root), files_(read_tree(root)) {}
+
+    // One line per difference, or an empty string when there is none. Names that the snapshot holds
+    // come first and new names after them, each part sorted.
+    std::string changes() const {
+        const Tree now = read_tree(root_);
+        std::string out;
+        for (const auto& [name, state] : files_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out += name + " is gone\n";
+            else if (it->second != state)
+                out += name + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0) out += entry.first + " is new\n";
+        return out;
+    }
+
+private:
+    // A sorted map, because the directory iterators promise no order.
+    using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    static Tree read_tree(const fs::path& root) {
+        Tree files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // A link is recorded as a link and not followed: one that points to /dev/full could be
+            // read without end.
+            const fs::file_type type = e.symlink_status().type();
+            std::string bytes;
+            if (type == fs::file_type::regular) bytes = read_file(e.path().string());
+            files[e.path().lexically_relative(root).generic_string()] = {type, bytes};
+        }
+        return files;
+    }
+
+    fs::path root_;
+    Tree files_;
+};
 
 // The members used by most tests: text with CR/LF, binary, empty, several copy blocks, and a
 // name of exactly 12 characters.
@@ -114,6 +152,26 @@
     ScratchDir dir_;
 };
 
+// Tests below rely on Snapshot to see damage, so it has to notice a difference of each kind.
+TEST_F(ArchiveTest, SnapshotNamesWhatChanged) {
+    fs::create_directory("sub");
+    for (const char* name : {"gone.txt", "same.txt", "sub/text.txt"})
+        ASSERT_TRUE(write_file(name, "old"));
+    fs::create_symlink("/dev/full", "link");
+    const Snapshot before;
+    EXPECT_EQ(before.changes(), "");
+
+    ASSERT_TRUE(fs::remove("gone.txt"));
+    ASSERT_TRUE(write_file("new.txt", ""));
+    // As long as the old text, so only the bytes tell the two apart.
+    ASSERT_TRUE(write_file("sub/text.txt", "odd"));
+    // The name stays, but it is no longer a link.
+    ASSERT_TRUE(fs::remove("link"));
+    fs::create_directory("link");
+    EXPECT_EQ(before.changes(),
+              "gone.txt is gone\nlink changed\nsub/text.txt changed\nnew.txt is new\n");
+}
+
 TEST_F(ArchiveTest, EmptyListBuildsHeaderOnly) {
     ASSERT_EQ(res_build("empty.res"), RES_OK);
     EXPECT_EQ(read_file("empty.res"), archive_of({}));
@@ -146,11 +204,19 @@
 // A match needs the whole name in the same case: "README.TXT" does not find "readme.txt".
 TEST_F(ArchiveTest, ExtractOfUnknownNameWritesNothing) {
     build(kMembers);
-    auto before = files_here();
     // "ABCDEFGH.TX" is a prefix of a member name, "readme.txt2" is longer than one.
-    for (const char* name : {"nothere.txt", "ABCDEFGH.TX", "readme.txt2", "README.TXT"})
+    const char* const unknown[] = {"nothere.txt", "ABCDEFGH.TX", "readme.txt2", "README.TXT"};
+    const Snapshot absent;
+    for (const char* name : unknown)
         EXPECT_EQ(res_extract("test.res", name), RES_NOT_FOUND) << name;
-    EXPECT_EQ(files_here(), before);
+    EXPECT_EQ(absent.changes(), "");
+    // Again with local files of these names. Opening the output before the search has found the
+    // member would empty them.
+    for (const char* name : unknown) ASSERT_TRUE(write_file(name, "local"));
+    const Snapshot present;
+    for (const char* name : unknown)
+        EXPECT_EQ(res_extract("test.res", name), RES_NOT_FOUND) << name;
+    EXPECT_EQ(present.changes(), "");
 }
 
 TEST_F(ArchiveTest, DeleteKeepsOtherMembersInOrder) {
@@ -197,25 +263,27 @@
 
 TEST_F(ArchiveTest, DeleteThatCannotWriteLeavesOldArchive) {
     build(kMembers);
-    std::string before = read_file("test.res");
+    const Snapshot before;
     // tmp.tmp cannot be created...
     fs::create_directory("tmp.tmp");
     EXPECT_EQ(res_delete("test.res", "pic.pcx"), RES_CANNOT_WRITE);
-    EXPECT_EQ(read_file("test.res"), before);
-    // Frees the name for the symbolic link of the next case.
+    // Frees the name for the symbolic link of the next case. Without the directory, everything has
+    // to be as it was before.
     fs::remove("tmp.tmp");
+    EXPECT_EQ(before.changes(), "");
     // ...or it fills up while the members are copied.
     fs::create_symlink("/dev/full", "tmp.tmp");
     // Opening tmp.tmp now follows the link to /dev/full, where writes fail for lack of space, so
     // this gets past the creation step that stopped the directory case. The link has to be gone
     // afterwards.
     EXPECT_EQ(res_delete("test.res", "pic.pcx"), RES_CANNOT_WRITE);
-    EXPECT_EQ(read_file("test.res"), before);
-    EXPECT_FALSE(fs::is_symlink("tmp.tmp"));
+    // A link left behind would be reported as new.
+    EXPECT_EQ(before.changes(), "");
     // An archive that is itself called tmp.tmp is not written over while it is read.
     fs::rename("test.res", "tmp.tmp");
+    const Snapshot renamed;
     EXPECT_EQ(res_delete("tmp.tmp", "pic.pcx"), RES_BAD_NAME);
-    EXPECT_EQ(read_file("tmp.tmp"), before);
+    EXPECT_EQ(renamed.changes(), "");
 }
 
 TEST_F(ArchiveTest, AppendKeepsEarlierMembers) {
@@ -332,8 +400,7 @@
 
 TEST_F(ArchiveTest, MissingFilesChangeNothing) {
     build(kMembers);
-    std::string before = read_file("test.res");
-    auto files = files_here();
+    const Snapshot before;
     ResEntry list_before[RES_LIST_MAX];
     // Copies all the slots, not just the five in use, so that a failed add which scribbles on the
     // next free slot is noticed too.
@@ -347,22 +414,22 @@
 
     char names[4][13];
     int32_t count = -1;
-    // The member pic.pcx does exist here, so these errors can only be about the archive. The file
-    // list compared below also shows that append did not create one.
+    // The member pic.pcx does exist here, so these errors can only be about the archive. The
+    // snapshot compared below also shows that append did not create one.
     EXPECT_EQ(res_extract("nothere.res", "pic.pcx"), RES_CANNOT_OPEN);
     EXPECT_EQ(res_delete("nothere.res", "pic.pcx"), RES_CANNOT_OPEN);
     EXPECT_EQ(res_append("nothere.res", "pic.pcx"), RES_CANNOT_OPEN);
     EXPECT_EQ(res_list("nothere.res", names, 4, &count), RES_CANNOT_OPEN);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(files_here(), files);
-    EXPECT_EQ(read_file("test.res"), before);
+    EXPECT_EQ(before.changes(), "");
 
     // A listed file that has gone by build time: the old archive stays as it was.
     fs::rename("pic.pcx", "pic.old");
+    const Snapshot renamed;
     // pic.pcx is second in the list, behind a file that still opens, so the failure must be
     // handled without having touched test.res.
     EXPECT_EQ(res_build("test.res"), RES_CANNOT_OPEN);
-    EXPECT_EQ(read_file("test.res"), before);
+    EXPECT_EQ(renamed.changes(), "");
 }
 
 // Listing records 5 bytes for grow.txt, but 17 are there by build time. If the entry kept the 5, a
@@ -414,14 +481,22 @@
     fs::create_directory("inner");
     fs::current_path("inner");
     ASSERT_TRUE(write_file("evil.res", archive_of(members)));
-    auto here = files_here();
+    // Rooted in the parent, so it covers this directory, the parent and the parent's "sub".
+    const Snapshot tree("..");
     for (const char* name : kHostileNames)
         EXPECT_EQ(res_extract("evil.res", name), RES_BAD_NAME) << name;
     // Thirteen characters, one more than the field holds.
     EXPECT_EQ(res_extract("evil.res", "thirteen.char"), RES_BAD_NAME);
-    EXPECT_EQ(files_here(), here);
-    EXPECT_FALSE(fs::exists("../escape.x"));
-    EXPECT_TRUE(fs::is_empty("../sub"));
+    EXPECT_EQ(tree.changes(), "");
+    // Again with files where these names lead. So far "sub/file.txt" had no directory to go to
+    // from here, and a write to it would have failed by itself.
+    fs::create_directory("sub");
+    for (const char* name : {"../escape.x", "sub/file.txt", "sub\\file.txt", "C:file.txt"})
+        ASSERT_TRUE(write_file(name, "local"));
+    const Snapshot planted("..");
+    for (const char* name : kHostileNames)
+        EXPECT_EQ(res_extract("evil.res", name), RES_BAD_NAME) << name;
+    EXPECT_EQ(planted.changes(), "");
     // ok.txt is the last member, so finding it means walking past every entry with a refused name.
     // Such a name blocks its own extraction but does not make the archive unreadable.
     EXPECT_EQ(res_extract("evil.res", "ok.txt"), RES_OK);
@@ -497,10 +572,10 @@
     for (const HostileArchive& c : hostile_archives()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file("bad.res", c.bytes));
-        // An earlier round may have extracted this file. It has to go before the snapshot, or the
-        // existence check at the end would see the old copy.
+        // An earlier round has extracted or planted this file. It has to go before the snapshot, or
+        // the existence check at the end would see the old copy.
         fs::remove("good.txt");
-        auto here = files_here();
+        const Snapshot here;
 
         char names[4][13];
         int32_t count = -1;
@@ -516,7 +591,7 @@
         EXPECT_EQ(res_extract("bad.res", "missing.txt"), RES_BAD_ARCHIVE);
         EXPECT_EQ(res_delete("bad.res", "good.txt"), RES_BAD_ARCHIVE);
         EXPECT_EQ(res_append("bad.res", "new.txt"), RES_BAD_ARCHIVE);
-        EXPECT_EQ(files_here(), here);
+        EXPECT_EQ(here.changes(), "");
         EXPECT_EQ(read_file("bad.res"), c.bytes);
 
         // Comes after the directory comparison because it may create good.txt. The file must exist
@@ -525,6 +600,14 @@
         EXPECT_EQ(fs::exists("good.txt"), c.extract_result == RES_OK);
         if (c.extract_result == RES_OK) {
             EXPECT_EQ(read_file("good.txt"), "good");
+            EXPECT_EQ(here.changes(), "good.txt is new\n");
+        } else {
+            EXPECT_EQ(here.changes(), "");
+            // Again with a local good.txt, which a failed extraction must neither empty nor remove.
+            ASSERT_TRUE(write_file("good.txt", "local"));
+            const Snapshot planted;
+            EXPECT_EQ(res_extract("bad.res", "good.txt"), c.extract_result);
+            EXPECT_EQ(planted.changes(), "");
         }
         EXPECT_EQ(read_file("bad.res"), c.bytes);
     }
@@ -551,4 +634,92 @@
     EXPECT_EQ(count, 2);
 }
 
+// The counterpart of the failure tests: a call that succeeds changes its own output and no other
+// file. Member files are only read, and a deletion's tmp.tmp has become the archive.
+TEST_F(ArchiveTest, SuccessChangesOnlyTheOutputFile) {
+    for (const Member& m : kMembers) {
+        ASSERT_TRUE(write_file(m.name, m.data));
+        ASSERT_EQ(res_list_add(m.name.c_str()), RES_OK) << m.name;
+    }
+    const Snapshot listed;
+    ASSERT_EQ(res_build("test.res"), RES_OK);
+    EXPECT_EQ(listed.changes(), "test.res is new\n");
+
+    const Snapshot built;
+    char names[8][13];
+    int32_t count = 0;
+    EXPECT_EQ(res_list("test.res", names, 8, &count), RES_OK);
+    EXPECT_EQ(res_file_size("pic.pcx"), 1000);
+    EXPECT_EQ(built.changes(), "");
+
+    // Extracting a member that was removed brings back exactly the directory of before.
+    for (const Member& m : kMembers) {
+        ASSERT_TRUE(fs::remove(m.name));
+        EXPECT_EQ(built.changes(), m.name + " is gone\n");
+        EXPECT_EQ(res_extract("test.res", m.name.c_str()), RES_OK) << m.name;
+        EXPECT_EQ(built.changes(), "") << m.name;
+    }
+
+    // The member leaves the archive, while the file pic.pcx stays and can be appended again.
+    EXPECT_EQ(res_delete("test.res", "pic.pcx"), RES_OK);
+    EXPECT_EQ(built.changes(), "test.res changed\n");
+    const Snapshot deleted;
+    EXPECT_EQ(res_append("test.res", "pic.pcx"), RES_OK);
+    EXPECT_EQ(deleted.changes(), "test.res changed\n");
+}
+
+// A directory where the output file should go. Each one holds a file, so it could not be removed
+// as an empty directory either.
+TEST_F(ArchiveTest, DirectoryInPlaceOfTheOutputIsLeftAlone) {
+    build(kMembers);
+    ASSERT_TRUE(fs::remove("pic.pcx"));
+    for (const char* name : {"pic.pcx", "new.res"}) {
+        fs::create_directory(name);
+        ASSERT_TRUE(write_file(std::string(name) + "/inside.txt", "x"));
+    }
+    const Snapshot before;
+    EXPECT_EQ(res_extract("test.res", "pic.pcx"), RES_CANNOT_WRITE);
+    EXPECT_EQ(before.changes(), "");
+    // The extraction has set res_count from the archive, so the build list starts afresh.
+    res_list_clear();
+    ASSERT_EQ(res_list_add("readme.txt"), RES_OK);
+    EXPECT_EQ(res_build("new.res"), RES_CANNOT_WRITE);
+    EXPECT_EQ(before.changes(), "");
+}
+
+// Calls refused for their arguments, on an intact archive. The directory is compared after each
+// call, so a failure points at the call that caused it.
+TEST_F(ArchiveTest, RefusedCallsLeaveEveryFileAsItWas) {
+    build(kMembers);
+    struct Refusal {
+        const char* what;
+        int (*call)();
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"delete, unknown name", [] { return res_delete("test.res", "nothere.txt"); },
+         RES_NOT_FOUND},
+        {"delete, name too long", [] { return res_delete("test.res", "much_too_long.name"); },
+         RES_BAD_NAME},
+        {"append, missing file", [] { return res_append("test.res", "missing.txt"); },
+         RES_CANNOT_OPEN},
+        {"append, the archive itself", [] { return res_append("test.res", "test.res"); },
+         RES_BAD_NAME},
+        {"extract, name too long", [] { return res_extract("test.res", "thirteen.char"); },
+         RES_BAD_NAME},
+        {"list, no slots",
+         [] {
+             int32_t count = -1;
+             return res_list("test.res", nullptr, 0, &count);
+         },
+         RES_FULL},
+    };
+    const Snapshot before;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.result);
+        EXPECT_EQ(before.changes(), "");
+    }
+}
+
 }  // namespace
